The detail dialog stays silent or misleads when it cannot find something out. A message that contains "ERROR" but no readable code gets the advice for an accepted box. So does a row that the model does not have, which also shows empty column values. A code missing from the error table leaves no trace, and the line name is blank while it is being read, after a failed read, or when it comes back empty. Each of these cases should be stated in the dialog, and the first three in its summary too, so that operators are not misled.

The dialog takes one row of the model and turns its message into a number with `erros::codigoDaMensagem`. That number, `codigo`, then selects both the advice and the line of the error table. The weakness is in what happens when the number is 0, or when it is a number that the table does not know.

`codigoDaMensagem` returns 0 in two different situations: the message has no "ERROR" in it, or it has one but positions 7 to 10 are not a number. `orientacaoDoErro` documents 0 as an accepted box. So a message that announces an error with a damaged code ends up with the advice for a box that went through. That is the worst answer the dialog can give, because it contradicts the message printed right above it.

Take the message "ERROR_00X9: leitura". Positions 7 to 10 are "00X9", which is not a number, so `codigo` is 0 and `lblOrientacao` receives `orientacaoDoErro(0)`. The same happens with "PLC: ERROR_0019", where the code is fine but does not start at position 7. After the change both messages get a sentence saying that the message indicates an error whose code cannot be read, that the box must not be treated as accepted, and that the person responsible for the line should be called.

A row that does not exist reaches the same wrong advice by another path. The constructor takes a plain `int linha`. If the model has no such row, `modelo.index` gives an invalid index, its data is an empty text, and the dialog says "(sem mensagem)" followed by the advice for an accepted box. The loop over the columns then adds every title with an empty value. Callers probably pass the row that was just double-clicked, so this should be rare, but the result reads like a real record with nothing in it.

I want one place that decides which of these situations holds, so I introduce a small enum in the anonymous namespace with four values: no record, no error, unreadable code, and code present. The alternative is to repeat conditions such as `!codigo && texto.contains("ERROR")` at each label. That is shorter today, but the message, the advice, the column loop and the waiting text all depend on the same decision, and scattered conditions could drift apart.

I also consider changing `codigoDaMensagem` so that it returns a distinct value for an unreadable code. I reject that because its 0 is also what the monitor uses to colour its rows, and its declaration documents it that way. Telling the two zeros apart inside the dialog leaves that contract alone. The check uses the same word, "ERROR", that the declaration names, so the dialog and the function should agree on what counts as an error message.

A message that is simply empty keeps what it has now: "(sem mensagem)" and the advice for code 0. The existing comment states that choice deliberately, and an empty message in an existing row carries no sign of an error. The missing row is different, because there is no record at all. For it the dialog says that the record was not found in the grid, advises refreshing the grid and opening the box again, and lists no columns.

The error table has its own silent case. When `linhaTabelaErros` returns null for a code that is not 0, `lblTabelaErros` gets no text, exactly as for a box without an error. Suppose 28 is not in the table and the message is "ERROR_0028: falha". At present nothing tells the operator that the table was searched. After the change the label reads "Tabela de erros: o código 0028 não consta na tabela". I pad the code to four digits so that it matches the way codes are written in the messages. For code 0 the label still gets no text, since there is nothing to look up.

The line name is the last gap. `lblRegistro` starts with "lendo...", but `lblLinha` starts empty, although both are filled by the same read. When the read fails, `mostrarRegistro` explains it in `lblRegistro` and passes `linha` on unchanged, so an empty name leaves a titled row with nothing beside it. I give `lblLinha` the same waiting text, a failure text that names the database, and "(não informada)" for a read that succeeds without a name. A name that is present is shown as it is, even with `lido` false, because that is what happens today and discarding it would lose information.

With `mostrarRegistro(false, "", "")`, `lblRegistro` says "não lido: sem resposta do banco de dados" and `lblLinha` is blank at present. Afterwards `lblRegistro` says the same thing and `lblLinha` says "não lida: sem resposta do banco de dados". With `mostrarRegistro(true, "abc", "Linha 2")` the two labels show "abc" and "Linha 2" both before and after. The order of the tests for the record text does not need to move, because it already puts the failure ahead of the empty text.

For a missing row I do not want "lendo..." in either label, because there may be no key to read with and the text could stay there for good. Both labels start with "(sem registro para ler)" instead. If the caller does deliver a result later, `mostrarRegistro` still replaces both texts, so its behaviour does not depend on how the dialog was opened.

The grid also passes `resumo()` to the dialog service as plain text. Since `resumo()` gives the texts outside the record read, the new advice and the note about an unlisted code should reach that service as well, and a missing row should no longer contribute titles without values. That is wanted, because whoever answers from the summary needs the same warning. The summary still does not wait for the record or the line name, so those new texts stay out of it. The file's opening comment should mention the cases that the dialog now reports.

Tests should pin down the distinction between the two zeros: a message without "ERROR" keeps `orientacaoDoErro(0)`, while "ERROR_00X9: leitura" must not produce it. Others should cover an unlisted code in `lblTabelaErros`, a row index equal to `rowCount()`, and the line label before the read, after a failure, after an empty name and after a real one. An ordinary listed code should keep its advice and its table line, which guards the common path.

@@ -3,7 +3,9 @@
  * into labels, so rows that arrive while the dialog is open do not change it. The code found in
  * the message selects both the advice and the error table's line. The record text and line name
  * are not taken from the model: mostrarRegistro() fills them in when their read ends. resumo()
- * gives the other texts and does not depend on that read.
+ * gives the other texts and does not depend on that read. What cannot be found out is said in its
+ * own label, never left blank or taken for an accepted box: a row the model does not have, an error
+ * whose code cannot be read, a code the error table does not list, a line name that did not come.
  */
 #include "detalhe_caixa.h"
 
@@ -39,6 +41,44 @@
     return l;
 }
 
+// What the row tells about an error. codigoDaMensagem() gives 0 both for a message without an error
+// and for an error whose code it cannot read; only the first may get the advice of an accepted box.
+enum class Situacao { SemRegistro, SemErro, CodigoIlegivel, ComCodigo };
+
+Situacao situacaoDoRegistro(bool existe, const QString& texto, int codigo) {
+    if (!existe) return Situacao::SemRegistro;
+    if (codigo) return Situacao::ComCodigo;
+    return texto.contains(QLatin1String("ERROR")) ? Situacao::CodigoIlegivel : Situacao::SemErro;
+}
+
+QString textoMensagem(Situacao situacao, const QString& texto) {
+    if (situacao == Situacao::SemRegistro)
+        return QStringLiteral("(registro não encontrado na grade)");
+    return texto.isEmpty() ? QStringLiteral("(sem mensagem)") : texto;
+}
+
+QString textoOrientacao(Situacao situacao, int codigo) {
+    switch (situacao) {
+    case Situacao::SemRegistro:
+        return QStringLiteral("Feche esta janela, atualize a grade e abra a caixa de novo.");
+    case Situacao::CodigoIlegivel:
+        return QStringLiteral("A mensagem indica um erro, mas o código não pôde ser lido. "
+                              "Não trate a caixa como aceita: siga o texto da mensagem e chame o "
+                              "responsável pela linha.");
+    case Situacao::SemErro:
+    case Situacao::ComCodigo:
+        break;
+    }
+    return orientacaoDoErro(codigo);
+}
+
+// The line's name once its read ended. A name that came is shown even when the read failed.
+QString textoLinha(bool lido, const QString& linha) {
+    if (!linha.isEmpty()) return linha;
+    return lido ? QStringLiteral("(não informada)")
+                : QStringLiteral("não lida: sem resposta do banco de dados");
+}
+
 } // namespace
 
 TF_DetalheCaixa::TF_DetalheCaixa(const QAbstractItemModel& modelo, int linha, QWidget* parent)
@@ -56,8 +96,10 @@
     const QString texto = mensagem.data().toString();
     // Without a message the code is 0, and the error table is not searched.
     const int codigo = texto.isEmpty() ? 0 : erros::codigoDaMensagem(texto);
+    // The index is not valid when the model does not have the row.
+    const Situacao situacao = situacaoDoRegistro(mensagem.isValid(), texto, codigo);
     lblMensagem = rotulo(this, "lblMensagem", 22, true);
-    lblMensagem->setText(texto.isEmpty() ? QStringLiteral("(sem mensagem)") : texto);
+    lblMensagem->setText(textoMensagem(situacao, texto));
     lblMensagem->setMargin(8);
     if (const QVariant fundo = mensagem.data(Qt::BackgroundRole); fundo.isValid()) {
         lblMensagem->setAutoFillBackground(true);
@@ -77,11 +119,16 @@
     };
     titulo(QStringLiteral("O que fazer"));
     lblOrientacao = rotulo(this, "lblOrientacao", 18);
-    lblOrientacao->setText(orientacaoDoErro(codigo));
+    lblOrientacao->setText(textoOrientacao(situacao, codigo));
     raiz->addWidget(lblOrientacao);
 
     lblTabelaErros = rotulo(this, "lblTabelaErros");
-    if (const LinhaTabelaErros* t = codigo ? linhaTabelaErros(codigo) : nullptr) {
+    const LinhaTabelaErros* t = codigo ? linhaTabelaErros(codigo) : nullptr;
+    if (codigo && !t) {
+        // Four digits, as the messages write their codes.
+        lblTabelaErros->setText(QStringLiteral("Tabela de erros: o código %1 não consta na tabela")
+                                    .arg(codigo, 4, 10, QLatin1Char('0')));
+    } else if (t) {
         QString s = QStringLiteral("Tabela de erros: %1 - %2")
                         .arg(QLatin1String(t->codigo), QString::fromUtf8(t->descricao));
         // The sample is tested by its first character: an empty one adds no line.
@@ -92,7 +139,9 @@
     raiz->addWidget(lblTabelaErros);
 
     auto* form = new QFormLayout;
-    for (int c = 0; c < colunaMensagem; ++c) {
+    // A row the model does not have lists no columns: they would look like a record's empty values.
+    const int colunas = situacao == Situacao::SemRegistro ? 0 : colunaMensagem;
+    for (int c = 0; c < colunas; ++c) {
         const QString valor = modelo.index(linha, c).data().toString();
         const QString nome = modelo.headerData(c, Qt::Horizontal).toString();
         // Kept for resumo(), since the model is not held after construction.
@@ -101,11 +150,16 @@
         v->setText(valor);
         form->addRow(nome, v);
     }
+    // Both come with the same read, so both say that it is awaited, or that there is nothing to read.
+    const QString espera = situacao == Situacao::SemRegistro
+                               ? QStringLiteral("(sem registro para ler)")
+                               : QStringLiteral("lendo...");
     lblLinha = rotulo(this, "lblLinha");
+    lblLinha->setText(espera);
     form->addRow(QStringLiteral("Linha"), lblLinha);
     lblRegistro = rotulo(this, "lblRegistro");
     lblRegistro->setFont(QFont(QStringLiteral("monospace")));
-    lblRegistro->setText(QStringLiteral("lendo..."));
+    lblRegistro->setText(espera);
     form->addRow(QStringLiteral("Texto do registro"), lblRegistro);
     raiz->addLayout(form);
 
@@ -121,7 +175,7 @@
     lblRegistro->setText(!lido             ? QStringLiteral("não lido: sem resposta do banco de dados")
                          : texto.isEmpty() ? QStringLiteral("(vazio)")
                                            : texto);
-    lblLinha->setText(linha);
+    lblLinha->setText(textoLinha(lido, linha));
 }
 
 QString TF_DetalheCaixa::resumo() const {
